The window benchmark measures what one `data()` call costs for the first, middle and last row, but it has no figure for what a user waits for when dragging the scroll bar through a large list: the view moving to distant rows and painting them. A slowdown in the table view or in the painting would leave the `data()` figures unchanged. Please have the full run also time scrolling the file list from top to end with painting, and print the average and the slowest jump with the row it reached. A `--scan-only` run stays as it is.

The only figure this benchmark takes between the scan pass and the first sort is the `data()` cost. `NanosecondsPerDataCall` is given the model and a row, and the result is printed for `probe_rows`. That answers whether the model's cost depends on the row, but the view is not involved. When a user drags the scroll bar, the table view has to work out which rows are visible, ask the model for everything a cell needs, and draw the result. With millions of rows that is a separate place for time to go.

The measurement therefore has to go through the real widget. `Ttool` has a `file_list()` accessor that returns the `QTableView`, so I can move its vertical scroll bar and paint the viewport without anything new in the window. I put this in a function, `TimeScrolling`, and call it right after the `data()` probes, inside the `rows > 0` branch. The two results then sit next to each other in the output: a slow jump beside cheap `data()` calls points at the view or the painting, not at the text columns.

`TimeWindowAction` is the obvious helper to reuse, but it does not suit this case. It prints seconds for one whole action and the longest stall, whereas here I want the cost of one jump among many, in milliseconds. Wrapping the whole loop in it would hide a single slow position in the sum. Wrapping each jump would print far too many lines and would run its settling pause each time. A loop with its own `QElapsedTimer` gives an average and a worst case in one output line.

Painting needs some care. `setValue` on the scroll bar moves the contents, but the paint it causes is normally delivered later by the event loop, so timing `setValue` alone would miss most of the work, and several jumps could collapse into one paint. I call `repaint()` on the viewport inside the timed section, which paints a visible widget synchronously. This also makes each jump draw the full visible area, so the jumps are comparable with each other.

The target position is the scroll bar's maximum times the step, divided by `kScrollJumps`, which is 200. Take a maximum of 9,999,970, about what ten million rows could give if the bar counts rows. Step 1 goes to 49,999, step 100 to 4,999,985 and step 200 to 9,999,970, so the last jump always lands on the end. If the view scrolls by pixels, the maximum can be in the hundreds of millions, and multiplying it by 200 overflows a 32-bit `int`. The product is therefore computed in `int64_t` and cast back only after the division. For the same list, today's run prints three `data()` lines and goes straight on to the sort. The new run adds one line between them.

Small catalogues need a decision too. With a low `--entries` value all rows may fit in the window, the maximum is 0, and there is nothing to scroll. The function then returns without printing, which is better than reporting a repaint as if it were a jump. With a maximum of 100, step 1 computes 0 and the bar does not move, but the viewport is still painted, so the figure remains a valid paint time.

The steps that follow should not be affected. I remember the bar's value before the loop and set it again afterwards, so the name sorts start from the same scroll position as they do now. Only the scroll bar is touched, not the current row or the selection. The call comes after the early return for `scan_only`, so a profiling run of the scan pass does no extra work. The opening comment has to describe the new step and include the scroll among the parts that are timed without a target.

I set no pass limit, because I have no basis for a number yet. A check should confirm that a large run prints one scroll line after the `data()` lines, that the reported top row lies within the list, and that a catalogue small enough to fit prints no such line. It is also worth confirming that the list is really visible on the offscreen platform, as it probably is after `window.show()`, because `repaint()` does nothing for a hidden widget.

@@ -5,15 +5,18 @@
 // ticks, the longest time the window could not answer. Then:
 //   - FileListModel::data() for the first, middle and last row (nanoseconds per call, which must
 //     not depend on the row);
+//   - a scroll through the list from top to end in equal jumps, the list painted after each
+//     (average and slowest jump in milliseconds; left out when all rows fit in the window);
 //   - a click on the Filename header (Ttool::SortByColumn: sort by name and list refresh);
 //   - a click on a folder and on a category.
-// Targets: no event-loop stall above 100 ms during the scan pass; the sort and the clicks are
-// timed (the sort blocks the window by design: hourglass cursor).
+// Targets: no event-loop stall above 100 ms during the scan pass; the scroll, the sort and the
+// clicks are timed (the sort blocks the window by design: hourglass cursor).
 //
 //   window_bench [--entries=N] [--scan-only]   (--scan-only: the scan pass alone, for profiling)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,6 +48,8 @@
 constexpr int32_t kLeavesPerTopFolder = 100;
 constexpr int32_t kFirstTopFolderId = 50'000'000;
 constexpr int kDataCallsPerRow = 200'000;
+// Jumps of the scroll bar between the top and the end of the list.
+constexpr int kScrollJumps = 200;
 
 // Measures how long the event loop was away: the largest gap between two ticks of a 10 ms timer.
 class StallMeter {
@@ -173,6 +178,37 @@
   return ns;
 }
 
+// Moves the list's scroll bar from the top to the end in equal jumps and paints the list after
+// each, as a drag on the scroll bar does; prints the average and the slowest jump. Nothing is
+// timed when all rows fit in the window.
+void TimeScrolling(QTableView& list) {
+  QScrollBar* bar = list.verticalScrollBar();
+  if (bar->maximum() <= 0)
+    return;
+  int start_value = bar->value();
+  double total_ms = 0;
+  double worst_ms = 0;
+  int worst_row = 0;
+  QElapsedTimer clock;
+  for (int jump = 1; jump <= kScrollJumps; ++jump) {
+    // 64 bits: a bar that counts pixels has a maximum in the hundreds of millions.
+    int value = static_cast<int>(int64_t{bar->maximum()} * jump / kScrollJumps);
+    clock.start();
+    bar->setValue(value);
+    list.viewport()->repaint();
+    double ms = clock.nsecsElapsed() / 1e6;
+    total_ms += ms;
+    if (ms > worst_ms) {
+      worst_ms = ms;
+      worst_row = list.rowAt(0);
+    }
+  }
+  bar->setValue(start_value);
+  std::printf("%-34s %8.2f ms per jump, slowest %.2f ms (top row %d)\n", "scroll through the list",
+              total_ms / kScrollJumps, worst_ms, worst_row);
+  std::fflush(stdout);
+}
+
 // Times one window action with the stall meter running, and prints both figures.
 template <typename Action>
 void TimeWindowAction(const char* what, StallMeter& meter, Action action) {
@@ -216,6 +252,7 @@
       std::printf("data() row %-10d              %8.0f ns per call\n", row,
                   NanosecondsPerDataCall(model, row));
     }
+    TimeScrolling(window.file_list());
   }
 
   TimeWindowAction("sort by name (header click)", meter,
